The tests of a normal end leave gaps in how the run's files are treated. The output switches are tested together, so a switch that closes another kind's file, or ignores waterbody 2, could go unnoticed. The "kv.wrn" cases write a warning or nothing, never a notice, although a notice alone must not keep the file. Please cover each output switch by itself, for both waterbodies where it is set per waterbody, the snapshot statistics of waterbody 2, alone and beside waterbody 1, and notices with and without a warning. The "kv.wrn" case names may change to show both conditions. The program stays as it is.

The comment at the head of this test file promises run statistics at the end of each snapshot file, the closing of the output files, and the disposal of "kv.err" and "kv.wrn". All three concern which files the termination touches and which it leaves alone. The cases for them mostly show that something happens in a favourable setting. They are weaker at showing that it happens to the right file and to no other, and that is the gap I want to close.

The clearest example is DiagnosticFiles. Its parameter is a single bool: with true it writes one warning through warning_line, with false it writes nothing. So "kv.wrn" is expected to disappear only when it holds no line at all. A termination that deleted "kv.wrn" because it was empty, and kept it whenever it had content, would pass both cases, although that is not the rule.

The rule is in the interface of the diagnostics. A notice is a line in the same file that leaves WARNING_WRITTEN as it is, and on its own it does not keep the file. The deciding fact is therefore the flag and not the size of the file. The only input that separates the two readings is a run that writes a notice and no warning, and the bool parameter cannot express that run.

I make the parameter a pair of bools, one for the notice and one for the warning, and run all four combinations. Take the notice without a warning. The nearest present case is warned = false, which leaves "kv.wrn" empty and expects it gone. The new case puts "Notice at Julian day = 12.250" into the file first and still expects it gone, so a check on emptiness now fails.

When both lines are written, the file has to stay, and it has to stay whole. The test collects the lines in the order in which it writes them and compares the file with that list, so a termination that kept the warning but lost the notice would be caught. With only a warning, the list holds the same single text that the present check expects, "Computational warning at Julian day = 12.500", so that check loses nothing.

The output switches have a similar weakness. ClosesTheOutputFilesWhoseSwitchesAreOn begins by turning on VECTOR_ON(1) and PROFILE_ON(1) together. When several switches are on at once, a closed file does not show which switch closed it. If two conditions were exchanged in the termination, both files would still be closed and the test would stay green. That is a plausible slip, because the closings of the different kinds are probably written one after another in nearly the same form.

The remedy is to turn on one switch at a time while the files of every switch are open. I give the vector, profile, spreadsheet, contour and time-series files two units each, 71 to 80, and open all ten in every case. After the termination the test collects the units that are no longer open and compares that list with the expected one. A single comparison then shows both a file left open by mistake and a file closed by mistake.

As a worked example, the case profile_2 sets only PROFILE_ON(2), and the profile files are on units 73 and 74. The expected list is 74 alone. A termination that consulted PROFILE_ON(1) for both waterbodies would give an empty list. One that closed both profile files as soon as either switch was on would give 73 and 74. With PROFILE_ON(1) set among other switches, as in the existing test, both mistakes show for the profile files, because unit 50 must stay open there, but the vector, spreadsheet and contour files have no such check.

The time-series switch differs from the others because it is a single flag and has no waterbody index. Its case expects 79 and 80 to be closed together, one unit for each of the two time-series segments, while the eight per-waterbody files stay open. I put it in the same table because the question is the same, and a separate test would repeat the whole setup only to change one line.

Each row of the table carries a small function that turns its switch on. A pointer to a state member would be shorter, but the members of the model state can be owning arrays or views, and TIME_SERIES_ON is a plain scalar, so one pointer type would not fit every row. A lambda without captures converts to an ordinary function pointer and works for all of them. It also lets the row name the switch exactly as the rest of the tests do.

For the snapshot files, the neighbouring case turns SNAPSHOT_ON(1) off and works on unit 47, the file of waterbody 1. I add one case with both switches on and both files open, and one with only waterbody 2 switched on. The first requires 16 lines in the second file and the same bytes in both files, which holds because the fixed clock gives the same reading every time. It also requires units 47 and 48 to be closed.

The second snapshot case checks the independence of the two waterbodies. Unit 47 keeps its "only line" and stays open, while the file on unit 48 receives the termination text and is closed. It also expects END_CPU_TIME to be 130.5, so the final CPU time has to be stored even when the only snapshot belongs to waterbody 2. I flush the open units before reading, because the file on unit 47 may still hold its text in a buffer.

I considered writing the complete list of statistics again for the second file, but a second copy of the same text would have to be kept in step with the first. Comparing the two files byte for byte ties the second to whatever the first is required to contain, and the line count stops two empty files from passing as equal. I leave out a switch that is on while its output file was never opened, because the behaviour for those kinds would still have to be checked.

Two smaller things follow. The pair parameter needs the tuple header. The generated names of the DiagnosticFiles cases become combinations such as notice_no_warning, so anyone who selects "warning" or "no_warning" by its full name has to adjust the filter. In the name generator I use std::get instead of a structured binding, because a comma outside parentheses would be taken as a separator between macro arguments. The opening comment should also mention the individual switches and the notices.

@@ -1,12 +1,14 @@
 // The normal end of a run: the run statistics at the end of each snapshot
-// file (with a fixed clock), the closing of the output files, the disposal of
-// "kv.err" and "kv.wrn", and the console line.
+// file (with a fixed clock), the closing of the output files, each by its own
+// switch, the disposal of "kv.err" and "kv.wrn" after notices and warnings,
+// and the console line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/loop_grid.hpp"
@@ -146,6 +148,34 @@
   EXPECT_DOUBLE_EQ(s().END_CPU_TIME, 130.5);
 }
 
+TEST_F(NormalEnd, BothSnapshotFilesGetTheSameStatistics) {
+  s().SNAPSHOT_ON(1) = true;
+  s().SNAPSHOT_ON(2) = true;
+  run_->units.open_output(47, "snp1.opt");
+  run_->units.open_output(48, "snp2.opt");
+  kv::run_termination(*run_);
+  // The line count keeps two empty files from passing as equal.
+  EXPECT_EQ(file_lines("snp2.opt").size(), 16u);
+  EXPECT_EQ(dir_.read("snp2.opt"), dir_.read("snp1.opt"));
+  EXPECT_FALSE(run_->units.is_open(47));
+  EXPECT_FALSE(run_->units.is_open(48));
+}
+
+TEST_F(NormalEnd, TheSecondWaterbodyAloneGetsItsStatistics) {
+  s().SNAPSHOT_ON(2) = true;
+  run_->units.open_output(47, "snp1.opt").write_line("only line");
+  run_->units.open_output(48, "snp2.opt");
+  kv::run_termination(*run_);
+  run_->units.flush_all();
+  EXPECT_EQ(file_lines("snp1.opt"), std::vector<std::string>{"only line"});
+  EXPECT_TRUE(run_->units.is_open(47));
+  const std::vector<std::string> lines = file_lines("snp2.opt");
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "Normal termination at 14:05:09 on 03/07/2026");
+  EXPECT_FALSE(run_->units.is_open(48));
+  EXPECT_DOUBLE_EQ(s().END_CPU_TIME, 130.5);
+}
+
 TEST_F(NormalEnd, AWaterbodyWithoutSnapshotGetsNoStatistics) {
   s().SNAPSHOT_ON(1) = false;
   run_->units.open_output(47, "snp1.opt").write_line("only line");
@@ -206,6 +236,51 @@
                       StatisticsCase{"whole_days", 2.0, 1, 3, 0.75, 10.5, "33.33", "0", "2 days 0.00", "0.00"},
                       StatisticsCase{"almost_eleven", 10.999, 50, 50, 19006.3, 610.5, "100.00", "19006",
                                      "10 days 23.98", "10.00"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One switch turned on by itself, with the units that the termination then closes.
+struct SwitchCase {
+  const char* name;
+  void (*turn_on)(ModelState&);
+  std::vector<int> closed;
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleSwitch : public NormalEnd, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SingleSwitch, ClosesItsOwnFilesAndNoOther) {
+  const SwitchCase& c = GetParam();
+  auto& units = run_->units;
+  // Two units for each kind of file; n is the waterbody, or the segment of the time-series files.
+  for (int n : {1, 2}) {
+    s().PLOT_FILE_UNIT(n) = 70 + n;
+    s().PROFILE_FILE_UNIT(n) = 72 + n;
+    s().SPREADSHEET_FILE_UNIT(n) = 74 + n;
+    s().CONTOUR_FILE_UNIT(n) = 76 + n;
+    s().TIME_SERIES_FILE_UNIT(n) = 78 + n;
+  }
+  for (int unit = 71; unit <= 80; ++unit) units.open_output(unit, "out" + std::to_string(unit) + ".opt");
+  c.turn_on(s());
+
+  kv::run_termination(*run_);
+
+  std::vector<int> closed;
+  for (int unit = 71; unit <= 80; ++unit)
+    if (!units.is_open(unit)) closed.push_back(unit);
+  EXPECT_EQ(closed, c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SingleSwitch,
+    ::testing::Values(SwitchCase{"vector_1", [](ModelState& m) { m.VECTOR_ON(1) = true; }, {71}},
+                      SwitchCase{"vector_2", [](ModelState& m) { m.VECTOR_ON(2) = true; }, {72}},
+                      SwitchCase{"profile_1", [](ModelState& m) { m.PROFILE_ON(1) = true; }, {73}},
+                      SwitchCase{"profile_2", [](ModelState& m) { m.PROFILE_ON(2) = true; }, {74}},
+                      SwitchCase{"spreadsheet_1", [](ModelState& m) { m.SPREADSHEET_ON(1) = true; }, {75}},
+                      SwitchCase{"spreadsheet_2", [](ModelState& m) { m.SPREADSHEET_ON(2) = true; }, {76}},
+                      SwitchCase{"contour_1", [](ModelState& m) { m.CONTOUR_ON(1) = true; }, {77}},
+                      SwitchCase{"contour_2", [](ModelState& m) { m.CONTOUR_ON(2) = true; }, {78}},
+                      SwitchCase{"time_series", [](ModelState& m) { m.TIME_SERIES_ON = true; }, {79, 80}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(NormalEnd, ClosesTheOutputFilesWhoseSwitchesAreOn) {
@@ -246,23 +321,36 @@
   EXPECT_TRUE(run_->units.is_open(61));
 }
 
-class DiagnosticFiles : public NormalEnd, public ::testing::WithParamInterface<bool> {};
+// The first parameter says whether the run writes a notice, the second whether it writes a warning.
+class DiagnosticFiles : public NormalEnd, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DiagnosticFiles, ErrorFileGoesAndWarningFileStaysOnlyWithAWarning) {
-  const bool warned = GetParam();
-  if (warned) run_->diagnostics.warning_line("Computational warning at Julian day = 12.500");
+  const auto [noticed, warned] = GetParam();
+  std::vector<std::string> written;
+  if (noticed) {
+    written.emplace_back("Notice at Julian day = 12.250");
+    run_->diagnostics.notice_line(written.back());
+  }
+  if (warned) {
+    written.emplace_back("Computational warning at Julian day = 12.500");
+    run_->diagnostics.warning_line(written.back());
+  }
   kv::run_termination(*run_);
   // The fixture opened the diagnostic files, so a missing "kv.err" means that the termination
   // removed it.
   EXPECT_FALSE(dir_.exists("kv.err"));
   EXPECT_EQ(dir_.exists("kv.wrn"), warned);
   if (warned) {
-    EXPECT_EQ(file_lines("kv.wrn"), std::vector<std::string>{"Computational warning at Julian day = 12.500"});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Warnings, DiagnosticFiles, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "warning" : "no_warning"; });
+    // A warning keeps the whole file, the notice before it included.
+    EXPECT_EQ(file_lines("kv.wrn"), written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, DiagnosticFiles, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param) ? "notice" : "no_notice") +
+                                  (std::get<1>(param_info.param) ? "_warning" : "_no_warning");
+                         });
 
 TEST_F(NormalEnd, ConsoleLineComesLastAfterABlankLine) {
   kv::run_termination(*run_);
